When building a welcome fails on one recipient, for example because its init key cannot be encrypted to, the error says only what went wrong. A committer adding several members cannot tell whose key package is at fault. The error detail should also give that recipient's zero-based position in the recipients passed in. Error codes and the welcomes built successfully should stay as they are.

The loop in build_welcome does four fallible things per recipient: it encodes the GroupSecrets, encrypts them to `r.key_package.init_key`, encodes the key package and computes its reference. Each is wrapped in TALVIR_GTRY, which converts the lower layer's error to a GroupError and returns it at once. None of those errors knows about the loop, and the range-for has no position to offer, so the information about which recipient failed is lost at that return. The group code passes the error from build_welcome straight on to its own caller, so nothing above can recover it either.

I want the position added in one place. Annotating each of the four calls separately would repeat the same handling, and a fifth step added later could easily miss it. So the work for one recipient moves into a local helper, seal_group_secrets, which returns a GroupResult<EncryptedGroupSecrets> and keeps using TALVIR_GTRY inside. The loop then has a single result to check, and puts "recipient N: " in front of the detail. This mostly moves existing statements, and the helper stays in the anonymous namespace because only build_welcome needs it.

I use the index into `recipients` rather than the credential identity or the key package reference. The caller built that vector and can map an index back to whatever it knows about the member. The identity is arbitrary bytes that may not print well, and computing the reference is itself one of the steps that can fail. The index is zero-based, to match the vector. The code stays as the conversion set it, so callers that branch on GroupErrc see no difference; only the detail text grows. Failures before the loop, such as deriving the welcome secret or sealing the GroupInfo, belong to no recipient and keep their present detail.

Take three recipients where the second has a 5-byte init_key. X25519 public keys are 32 bytes, so encrypt_with_label probably refuses it. At present the caller gets that converted error with nothing about position. With the helper it gets the same code, and a detail that starts with "recipient 1: " followed by the same text. With two sound recipients, both forms give a Welcome with two entries in the order passed in. The random generator is also used once per recipient in the same order, so a seeded generator should give the same ciphertexts.

The helper must receive the sealed GroupInfo bytes as its encryption context, exactly as the loop passes them today, or no entry would open. A test should put the bad init key at a position other than zero, and check both the unchanged code and the prefix with that index. Another should build for two good recipients and open both entries. It still has to be checked that no existing test compares the full detail text of such a failure; I think that is unlikely.

@@ -25,6 +25,20 @@
   Writer w;
   info.encode_tbs(w);
   return w.bytes();
+}
+
+// One recipient's entry of a Welcome: the group secrets encrypted to its init key, filed under the
+// reference of its key package.
+GroupResult<EncryptedGroupSecrets> seal_group_secrets(const WelcomeRecipient& r, ByteView joiner_secret,
+                                                      ByteView encrypted_group_info, Rng& rng) {
+  GroupSecrets secrets;
+  secrets.joiner_secret = SecretBytes(joiner_secret);
+  if (r.path_secret) secrets.path_secret = PathSecret{*r.path_secret};
+  TALVIR_GTRY(plain, encode_secret(secrets));
+  TALVIR_GTRY(ct, encrypt_with_label(r.key_package.init_key, kWelcomeLabel, encrypted_group_info, plain, rng));
+  TALVIR_GTRY(kp_bytes, encode_all(r.key_package));
+  TALVIR_GTRY(ref, make_key_package_ref(kp_bytes));
+  return EncryptedGroupSecrets{std::move(ref), HpkeCiphertext{std::move(ct.kem_output), std::move(ct.ciphertext)}};
 }
 
 }  // namespace
@@ -69,16 +83,15 @@
   // context. An entry therefore opens only beside this very GroupInfo.
   TALVIR_GTRY(encrypted_info, suite.aead_seal(key.key, key.nonce, {}, info_bytes));
   w.encrypted_group_info = std::move(encrypted_info);
-  for (const auto& r : recipients) {
-    GroupSecrets secrets;
-    secrets.joiner_secret = SecretBytes(joiner_secret);
-    if (r.path_secret) secrets.path_secret = PathSecret{*r.path_secret};
-    TALVIR_GTRY(plain, encode_secret(secrets));
-    TALVIR_GTRY(ct, encrypt_with_label(r.key_package.init_key, kWelcomeLabel, w.encrypted_group_info, plain, rng));
-    TALVIR_GTRY(kp_bytes, encode_all(r.key_package));
-    TALVIR_GTRY(ref, make_key_package_ref(kp_bytes));
-    w.secrets.push_back(
-        EncryptedGroupSecrets{std::move(ref), HpkeCiphertext{std::move(ct.kem_output), std::move(ct.ciphertext)}});
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    auto entry = seal_group_secrets(recipients[i], joiner_secret, w.encrypted_group_info, rng);
+    if (!entry) {
+      // The index tells the caller which of its recipients cannot be welcomed.
+      GroupError e = std::move(entry).error();
+      e.detail = "recipient " + std::to_string(i) + ": " + e.detail;
+      return err(std::move(e));
+    }
+    w.secrets.push_back(std::move(*entry));
   }
   return w;
 }
